When a saved device list cannot be read, the error often does not say where the fault is. A refused document type declaration or unknown entity gives no line, and neither does an XML error before the root element. A fault inside a device gives a line but not which device, and an XML error in a field's text does not name the field. Please have these messages carry the line, and the device number and field name where they apply, so that a damaged file can be repaired by hand. Keep "not a device list" as it is, and accept and reject the same documents as today.

ReadDocument reports its failures unevenly. The code at the end of the function appends the reader's line number to error_, but an error found on the way to the root element is stored as the bare errorString(). RefusedConstruct also returns its two messages without a position, although its own reader knows the line at that moment. Whether someone is told where to look therefore depends on which check catches the fault first.

Inside a device the line is there, but the rest is thin. If readElementText fails, ReadDevice returns false without setting error, so the final message holds only the parser's text and a line. Only the bad hex case names the field, and neither case says which device is affected. The texts of a device look much alike from one entry to the next, and a file that has lost its line breaks has every device on line 1. The device number is then the only useful pointer.

Two documents show the difference. In the first, line 1 opens the root, line 2 is an empty Device element, line 3 opens a second Device, and line 4 is a MacAddress with hex="1" whose text DecodeHex rejects. Today LastError() gives "bad hex text in MacAddress (line 4)", and it becomes "device 2: bad hex text in MacAddress (line 4)". In the second, a document type declaration stands alone on line 2. Today RefusedConstruct returns "a document type declaration is not accepted", and it becomes the same sentence followed by " (line 2)".

I want a single place that formats the line, because three places in the code now need it. A small AtLine function that takes the reader and returns the existing " (line N)" form does this, and the end of ReadDocument can use it too. Appending the line in ReadDocument for the refused constructs would not work as simply, because the reader that found them is local to RefusedConstruct. The position has to be taken there, before that reader goes away.

The device number belongs in ReadDocument, because ReadDevice sees one element and has no count. A failed entry is never pushed, so entries.size() + 1 is the number of the device being read. It counts from 1, as the callers of GetDeviceValue do, and it skips unknown elements between devices because those are not pushed either. The field name belongs in ReadDevice, where the index i is at hand. I put both in front of the existing text, so the old wording and its line suffix stay together as one piece.

One case needs care. ReadDevice can also fail on an XML error between fields, for example a wrong closing tag, and there is no field to name then. It leaves error empty in that case, so ReadDocument has to fill in errorString() before it puts the device number in front. Otherwise the later hasError() check would see a non-empty error_ and the parser's explanation would be lost. The present comment says that error_ is empty after any XML error, which is no longer true, so it has to change as well.

I leave "not a device list" without a line. It means that the root element has another name, so the whole document is of the wrong kind, and a line would suggest a local fault that can be mended. The line is also only the one the reader has reached. For a declaration that spans several lines this is probably its last line, which is close enough for finding it in an editor.

No accept or reject decision changes, only the texts. It still has to be checked that nobody compares LastError() with a complete message. Tests should pin down the number and field for bad hex in a second device, and the field name for a child element inside a field. They should also cover a wrong closing tag between fields, the line for a refused declaration, and the line for a syntax error before the root. A wrong root element should still give exactly "not a device list".

@@ -71,7 +71,14 @@
   return -1;
 }
 
-// One <Device> element; the reader stands on its start.
+// The line the reader has reached, as the end of an error message.
+std::string AtLine(const QXmlStreamReader& xml) {
+  return " (line " + std::to_string(xml.lineNumber()) + ")";
+}
+
+// One <Device> element; the reader stands on its start. When a field's text is at fault, error
+// gets a message with the field's name; after an XML error between the fields it is left alone.
+// The caller adds the device number and the line.
 bool ReadDevice(QXmlStreamReader& xml, DeviceListEntry* entry, std::string* error) {
   // Ends at the closing tag of the device or on an XML error, which is why the return below asks
   // hasError. A field that is absent stays empty, and a repeated one overwrites the earlier text.
@@ -86,7 +93,10 @@
     // The attribute must be read before readElementText, which moves the reader on to the end tag.
     const bool hex = xml.attributes().value(QLatin1String(kHexAttribute)) == QLatin1String("1");
     const QString text = xml.readElementText();
-    if (xml.hasError()) return false;
+    if (xml.hasError()) {
+      *error = std::string(kFieldElements[i]) + ": " + xml.errorString().toStdString();
+      return false;
+    }
     if (!hex) {
       *Field(entry, i) = Bytes(text);
     } else if (!DecodeHex(text, Field(entry, i))) {
@@ -125,9 +135,9 @@
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::DTD:
-        return "a document type declaration is not accepted";
+        return "a document type declaration is not accepted" + AtLine(xml);
       case QXmlStreamReader::EntityReference:
-        return "unknown entity &" + xml.name().toString().toStdString() + ";";
+        return "unknown entity &" + xml.name().toString().toStdString() + ";" + AtLine(xml);
       default:
         break;
     }
@@ -148,7 +158,8 @@
   QXmlStreamReader xml(data);
   std::vector<DeviceListEntry> entries;
   if (!xml.readNextStartElement() || xml.name() != QLatin1String(kRootElement)) {
-    error_ = xml.hasError() ? xml.errorString().toStdString() : "not a device list";
+    // Another root element makes the whole document the wrong kind, so that text gets no line.
+    error_ = xml.hasError() ? xml.errorString().toStdString() + AtLine(xml) : "not a device list";
     return -1;
   }
   while (xml.readNextStartElement()) {
@@ -157,16 +168,21 @@
       continue;
     }
     DeviceListEntry entry;
-    // After an XML error error_ is still empty here and is filled in below; after bad hex text it
-    // is already set and is kept.
-    if (!ReadDevice(xml, &entry, &error_)) break;
+    if (!ReadDevice(xml, &entry, &error_)) {
+      // After an XML error between the fields error_ is still empty; after a fault in a field's
+      // text it is already set and is kept.
+      if (error_.empty()) error_ = xml.errorString().toStdString();
+      // The failed entry is not in the list yet. Counted from 1, as in GetDeviceValue.
+      error_ = "device " + std::to_string(entries.size() + 1) + ": " + error_;
+      break;
+    }
     entries.push_back(std::move(entry));
   }
   // Read to the end so that anything after the root element is checked too.
   while (error_.empty() && !xml.atEnd()) xml.readNext();
   if (error_.empty() && xml.hasError()) error_ = xml.errorString().toStdString();
   if (!error_.empty()) {
-    error_ += " (line " + std::to_string(xml.lineNumber()) + ")";
+    error_ += AtLine(xml);
     return -1;
   }
   // Reached only without an error, so a failed read leaves the list empty and not half filled.
